OpenProgramSettings takes an optional file for the current user's settings, which Windows ignores and other systems use instead of the default file. The tests cover little of that promise. On Windows the store is only opened without a file, so nothing would notice if a named file were written after all. Elsewhere, a named file is checked for the value, but nobody checks that the default settings file is left alone. Please cover both, so that an operator who names a file can rely on where the settings go. The existing checks must stay.

The argument of OpenProgramSettings means different things on different systems. Its declaration says that a non-empty currentUserFile keeps the current user's hive in that file instead, and that on Windows it is not used. The present tests exercise this unevenly, and both halves of that sentence deserve a check of their own.

On Windows, the test calls OpenProgramSettings() with no argument. It then expects settings.where to be "the registry", reads the value back, and expects the test's own %APPDATA% folder to be empty. That establishes the default choice only. If the Windows side began to honour a file name and opened a file store for it, the test would still pass, because no file name ever reaches it.

Elsewhere, the FileGiven case passes "my.reg" and checks that this file holds the text. This shows that the value arrives where it should, but not that it stays out of the default file, TorvaneTX/HKEY_CURRENT_USER.reg. A store that wrote the same value to both files would satisfy the case, although the operator's usual settings would have been changed.

For Windows I want the same body to run for both inputs, since the expected result is identical: registry, correct type, correct bytes, empty folder. A value-parameterised test fits that better than a second copy of the body, and the other branch already works this way. The cases are NoFileGiven with "" and FileGiven with "my.reg". The first passes an empty string, which equals the declared default argument, so it asks for what the present call asks for. The second passes a path inside profile_. The existing check that the folder is empty then also proves that the named file was not created, without a new assertion.

Running the body twice makes the cleanup more important. Both cases write kText under the same kKey and kValue, and the present test ignores the result of RegistryDeleteValue. If the deletion failed after the first case, the second could read the stale value and pass even though its own store had written elsewhere. RegistryDeleteValue returns true when the value was deleted, and at that point the value has just been read successfully, so I expect true from it. A failed cleanup then shows up as a failure of its own.

For the other systems, a further parameter in FileCase could name a file that must not hold the text. That would catch a double write, but it would not show that settings already in the default file survive, which is what matters to somebody with a working setup. So I prefer a separate test with two openings. The first uses no argument and writes kText. The second uses my.reg and writes a different text, kGivenText, under the same key and value name. Using the same name is deliberate, because a stray write to the default file would then replace the earlier text there and be caught.

Afterwards, my.reg must hold "written to the file given", while the default file must still hold "written by the program's store" and must not hold the other text. Take a store that wrote to both places: under the present checks, FileGiven finds its text in my.reg and passes. Under the new test, the default file contains kGivenText, so the last expectation fails, and the one for kText probably fails as well. I do not assert that my.reg lacks kText: both writes use the same value name, so the second would overwrite an imported value anyway, and the assertion would prove very little.

The two-opening test needs the temporary XDG_CONFIG_HOME but no parameter. I therefore move the environment handling and home_ into a plain fixture, SettingsFolderTest, and let ProgramSettingsTest derive from it together with testing::WithParamInterface<FileCase>. The parameterised cases keep the same setup and teardown, and the new test runs once instead of once per FileCase. Each opening stays in its own scope, as in the existing tests, so the store is gone before the files are read.

Both branches now turn an optional file name into a path in a test folder, so that conversion becomes one small helper, CurrentUserFile. For "" it returns an empty string, and for "my.reg" it returns the folder's path followed by /my.reg, exactly as the conditional expression does today. The default file's relative name is needed by the instantiation and by the new test, so it gets a constant, which leaves the expectation of the SettingsFolder case unchanged. The opening comment should also mention the named file, since it now describes part of what is tested.

No program behaviour changes. The one visible difference is that the Windows test is reported as two instantiated cases under the Registry prefix, so a filter with its exact old name would no longer match. The Windows cases still have to be run on Windows, because that branch is not compiled elsewhere.

@@ -1,6 +1,7 @@
 // The store the program's window and station open: on Windows the registry,
 // where the Windows program keeps its settings, and never a file in the
-// user's profile; elsewhere the settings folder's files.
+// user's profile, not even one the caller names; elsewhere the settings
+// folder's files, or the file named for the current user's settings.
 #include "ProgramSettings.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,30 @@
 constexpr const char* kValue = "StoreChoiceCheck";
 constexpr const char* kText = "written by the program's store";
 
+// The path of name in folder; empty, which asks for the default, when name is "".
+std::string CurrentUserFile(const TempFolder& folder, const char* name) {
+  return *name == '\0' ? std::string() : folder.File(name);
+}
+
 #ifdef _WIN32
 
+struct RegistryCase {
+  const char* name;
+  const char* currentUserFile;  // relative to the test's folder; "" none
+};
+
 // The settings folder of a test of its own, so a file the store might make is seen.
-class ProgramSettingsTest : public testing::Test {
+class ProgramSettingsTest : public testing::TestWithParam<RegistryCase> {
  protected:
   void SetUp() override { _putenv_s("APPDATA", profile_.Path().c_str()); }
   TempFolder profile_;
 };
 
-TEST_F(ProgramSettingsTest, WindowsKeepsThemInTheCurrentUsersRegistry) {
+// A file given for the current user changes nothing here: it is not even made.
+TEST_P(ProgramSettingsTest, WindowsKeepsThemInTheCurrentUsersRegistry) {
+  const std::string override = CurrentUserFile(profile_, GetParam().currentUserFile);
   {
-    ProgramSettings settings = OpenProgramSettings();
+    ProgramSettings settings = OpenProgramSettings(override);
     ASSERT_NE(settings.store, nullptr);
     EXPECT_EQ(settings.where, "the registry");
     settings.store->WriteSetting(kKey, kValue, kText, kRegSz);
@@ -46,11 +59,20 @@
   EXPECT_EQ(stored->type, static_cast<uint32_t>(REG_SZ));
   EXPECT_EQ(stored->bytes, kText);
   bool created = false;
-  RegistryDeleteValue(RegistryRoot::CurrentUser(), kKey, kValue, &created);
+  // A value left behind would let the next case pass without a write of its own.
+  EXPECT_TRUE(RegistryDeleteValue(RegistryRoot::CurrentUser(), kKey, kValue, &created));
   EXPECT_TRUE(profile_.List().empty()) << "a settings file in %APPDATA%: " << profile_.List()[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Registry, ProgramSettingsTest,
+                         testing::Values(RegistryCase{"NoFileGiven", ""},
+                                         RegistryCase{"FileGiven", "my.reg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #else
+
+constexpr const char* kDefaultFile = "TorvaneTX/HKEY_CURRENT_USER.reg";
+constexpr const char* kGivenText = "written to the file given";
 
 bool FileHolds(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -64,17 +86,19 @@
   const char* expected;         // the file that must hold the value
 };
 
-class ProgramSettingsTest : public testing::TestWithParam<FileCase> {
+class SettingsFolderTest : public testing::Test {
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", home_.Path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
   TempFolder home_;
 };
 
+class ProgramSettingsTest : public SettingsFolderTest,
+                            public testing::WithParamInterface<FileCase> {};
+
 TEST_P(ProgramSettingsTest, ElsewhereTheyAreInAFile) {
   const FileCase& c = GetParam();
-  const std::string override =
-      *c.currentUserFile == '\0' ? std::string() : home_.File(c.currentUserFile);
+  const std::string override = CurrentUserFile(home_, c.currentUserFile);
   const std::string expected = home_.File(c.expected);
   {
     ProgramSettings settings = OpenProgramSettings(override);
@@ -85,9 +109,28 @@
   EXPECT_TRUE(FileHolds(expected, kText)) << expected;
 }
 
+// The same value written to a given file stays out of the default file, which
+// keeps what it had.
+TEST_F(SettingsFolderTest, AGivenFileLeavesTheDefaultFileAlone) {
+  {
+    ProgramSettings settings = OpenProgramSettings();
+    ASSERT_NE(settings.store, nullptr);
+    settings.store->WriteSetting(kKey, kValue, kText, kRegSz);
+  }
+  const std::string given = home_.File("my.reg");
+  {
+    ProgramSettings settings = OpenProgramSettings(given);
+    ASSERT_NE(settings.store, nullptr);
+    settings.store->WriteSetting(kKey, kValue, kGivenText, kRegSz);
+  }
+  const std::string untouched = home_.File(kDefaultFile);
+  EXPECT_TRUE(FileHolds(given, kGivenText)) << given;
+  EXPECT_TRUE(FileHolds(untouched, kText)) << untouched;
+  EXPECT_FALSE(FileHolds(untouched, kGivenText)) << untouched;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProgramSettingsTest,
-                         testing::Values(FileCase{"SettingsFolder", "",
-                                                  "TorvaneTX/HKEY_CURRENT_USER.reg"},
+                         testing::Values(FileCase{"SettingsFolder", "", kDefaultFile},
                                          FileCase{"FileGiven", "my.reg", "my.reg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
